The tests for exporting and importing settings leave much of the import's contract unchecked. The file that is not a configuration is said to change nothing, yet only its error and the marker count are checked. Broken imports should be shown to leave the network mode, the address books and the record of imports as they were. Please also cover a marker that cannot be created, the moment at which the engine is told, the largest file size accepted, and paths that name a folder or lead through a linked one. The existing checks must stay.

The weakness is clearest at the end of AnExportedFileImportsBack. The comment there says that a file that is not a configuration changes nothing. The code behind it checks that the answer is a failure, that the error contains 77, and that the marker count stays at one. It never looks at the network mode, the address books or the audit journal after the failed import. A page that replaced half of the configuration and then reported the error would pass.

The input is also too tame to reveal such a fault. The file written to broken.json holds one rule with source address 77 and no Mode key at all. Even a check of net_mode after it would prove little, because the file offers no mode that could leak into the settings. I need a file that carries something valid next to the broken rule.

ConfigurationTransfer states the contract that I want to pin down. An import is all or nothing, the engine is told only after the commit, and event 19 is registered only after the commit. If the engine cannot be told, the answer is "File not created" although the new configuration is already stored. The round trip covers the success side of this, but neither the order of commit and marker nor the failing marker.

I move the broken file into a test of its own, driven by a table like the refusal cases. It has an empty file, plain text, the first half of a real export, the present rule with address 77, and the same rule preceded by a valid Mode of 1. The last two must still quote 77 in the error. For the first three I only require some error text, because the exact wording depends on how the file is parsed and the test has no reason to fix it.

The example with the mode shows the difference. The stored mode is 3 and the file says {"Mode": 1, ...} together with the rule that names 77. Suppose the import stored the mode before it refused the rule. The present checks, given that file, would still see a failure, a 77 in the error and no further marker, so they would pass. The new loop reads net_mode afterwards, finds "1" where "3" is expected, and fails.

After the loop I export once more and compare the Addresses of that export with those of an export taken before the broken files. I compare that one value and not the whole files. The comparison then says precisely that the address books survived, and it does not depend on anything else an export may contain. The mode is already checked after each file.

For the audit journal I count the rows with action 19 and do not require that no row at all was written. The contract speaks of event 19 after a commit, so an unchanged count is exactly what follows from it. Whether a failed import should leave some other trace is a different question, and this test should not answer it by accident.

For the order of commit and marker, MarkerRecorder already offers the onMarker hook, which runs at the moment the marker is created. In the round trip I use it to read net_mode through the test's own database access. The mode was set to 3 just before the import and the file holds 1, so the hook must read "1". If the marker came before the commit, it would read "3", while the check after the answer would still see "1" and notice nothing.

The failing marker gets a small test. With succeed set to false, the import must answer "File not created", the rules marker must have been attempted, and net_mode must nevertheless be "1". This looks odd at first, a failure that keeps its effect, which is why it deserves a test: somebody could easily turn it into a rollback or a success. I then let the recorder succeed again and expect the same file to import normally.

The size limit has only a case of 100 MB today, far beyond the boundary. The limit in ConfigurationTransfer is 16 << 20, which is 16,777,216 bytes, and read_file accepts a file of at most the given size. I take a real export and pad it with blanks after the JSON. At 16,777,217 bytes the answer must be "File not read" and the mode must stay 3. At 16,777,216 bytes the import must succeed and the mode must become 1. A comparison that is off by one would pass the 100 MB case and fail one of these two. The padding keeps the JSON valid, so size alone decides.

The refusal table gets four rows. Two name a folder itself, one for writing and one for reading, since only regular files may be exchanged. The other two go through a symbolic link to the test folder, because write_file_as and read_file_as promise that no link is followed anywhere on the path, and today only a link as the last component is tried. The link leads back to the test folder and b.json is really there, so the read is refused because of the link and not because the file is missing. The comment above the table lists the reasons for refusal, so it has to name the new ones.

The new tests share some steps: writing a test file, reading it, parsing an export, and exporting with mode 1 before storing mode 3. I put these into the fixture. Leaving the settings on a different mode from the file matters, since otherwise a successful import and one that did nothing would look the same. Read reports a file that cannot be opened through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

I considered keeping everything inside the round trip and adding assertions there. It already covers the file mode, the exported content, the audit rows and the marker, and the broken files would then start from a configuration that an earlier import had replaced. Separate tests start from a fresh fixture with no markers, so the broken files can require that fs->markers is empty instead of counting to one. That check says the same as the old one.

Only tests change, so nothing in the page or its answers moves. The introductory comment needs to name the new subjects, and its remark that most tests take an AuditMark no longer fits once three tests without one join, so I word it as several. I include configuration_transfer.h directly because the size test uses its constant. Two points rest on the documented contract and are worth confirming when the suite runs: that the page reads with kMaxFileBytes as its limit, and that it passes the transfer's "File not created" on unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the global settings page directly, without a dispatcher: path checks, refused exports and
- * imports, a round trip through an exported file, self-tests and unknown actions. The fixture
+ * imports, a round trip through an exported file, imports that fail or that the engine cannot be
+ * told of, the size limit of a file, self-tests and unknown actions. The fixture
  * builds the page on PageTest's database stores, with a MarkerRecorder as its fs so that dropped
  * markers can be counted. Handle wraps the JSON in a request that carries a peer identity, by
- * default this process's own. Most tests take an AuditMark before acting and then compare the rows
+ * default this process's own. Several tests take an AuditMark before acting and then compare the rows
  * AuditSince returns with the rows they expect.
  */
 #include "global_settings_page.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <vector>
 
+#include "configuration_transfer.h"
 #include "exchange_path.h"
 #include "page_test.h"
 #include "st_settings.h"
@@ -58,6 +60,36 @@
         net_protocol::CommandData request{"session", "global_settings", action, QJsonDocument(data).toJson()};
         request.peer = peer;
         return page.handle(who, request);
+    }
+
+    // Puts `content` in the test file `name`, in place of whatever it held.
+    void Write(const QString& name, const QByteArray& content) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    QByteArray Read(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QJsonObject Exported(const QString& name) const {
+        return QJsonDocument::fromJson(Read(name)).object();
+    }
+
+    // Exports a configuration of network mode 1 and then stores mode 3, so that the stored mode
+    // tells whether the file was imported.
+    void ExportModeOne(const QString& name) {
+        c.files.Exec("UPDATE settings SET value = '1' WHERE name = 'net_mode'");
+        ASSERT_EQ(Handle(admin, "upload", {{"file", Path(name)}}), Success());
+        c.files.Exec("UPDATE settings SET value = '3' WHERE name = 'net_mode'");
+    }
+
+    // How many imports the audit journal records.
+    std::string ImportRows() const {
+        return c.files.Scalar("SELECT count(*) FROM audit WHERE action = 19");
     }
 
     QTemporaryDir folder;
@@ -99,6 +131,12 @@
     // files.
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
     ASSERT_EQ(symlink("/etc/hostname", QFile::encodeName(Path("link")).constData()), 0);
+    // "via" leads back to the test folder, so that via/b.json is there and only the link is in the way.
+    ASSERT_EQ(mkdir(QFile::encodeName(Path("folder")).constData(), 0700), 0);
+    ASSERT_EQ(symlink(QFile::encodeName(folder.path()).constData(),
+                      QFile::encodeName(Path("via")).constData()),
+              0);
+    Write("b.json", "{}");
     {
         QFile big(Path("big.json"));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -115,8 +153,8 @@
     };
     const std::optional<fs_identity_t> own = OwnIdentity();
     // Every case is refused: by role, by a missing peer, by a missing or non-string file key, by a
-    // refused path, or because a link, pipe, device, missing folder, missing file or oversized
-    // file cannot be written or read.
+    // refused path, or because a link, pipe, folder, linked folder, device, missing folder, missing
+    // file or oversized file cannot be written or read.
     const std::vector<Case> cases = {
         {"a user", user, "upload", {{"file", Path("a.json")}}, own, kDenied},
         {"an auditor", auditor, "download", {{"file", Path("a.json")}}, own, kDenied},
@@ -135,6 +173,10 @@
         {"a FIFO", admin, "upload", {{"file", Path("fifo")}}, own, "File not written"},
         {"a link to read", admin, "download", {{"file", Path("link")}}, own, "File not read"},
         {"a FIFO to read", admin, "download", {{"file", Path("fifo")}}, own, "File not read"},
+        {"a folder", admin, "upload", {{"file", Path("folder")}}, own, "File not written"},
+        {"a folder to read", admin, "download", {{"file", Path("folder")}}, own, "File not read"},
+        {"a linked folder", admin, "upload", {{"file", Path("via/a.json")}}, own, "File not written"},
+        {"a linked folder to read", admin, "download", {{"file", Path("via/b.json")}}, own, "File not read"},
         {"a device", admin, "download", {{"file", "/dev/zero"}}, own, "File not read"},
         {"a 100 MB file", admin, "download", {{"file", Path("big.json")}}, own, "File not read"},
         {"a file that is not there", admin, "download", {{"file", Path("none.json")}}, own, "File not read"},
@@ -162,15 +204,18 @@
     // Masking with 0777 keeps only the permission bits, and the exported file must be readable and
     // writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile file(Path("export.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject exported = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject exported = Exported("export.json");
     EXPECT_EQ(exported.value("Mode"), QJsonValue(1));
     EXPECT_EQ(exported.value("Addresses").toArray().size(), 2);
 
     // Changes the setting so that the import's effect shows when it is set back to 1.
     c.files.Exec("UPDATE settings SET value = '3' WHERE name = 'net_mode'");
+    // The engine may read the configuration as soon as the marker is there, so the import must be
+    // committed by then.
+    std::string modeAtMarker;
+    fs->onMarker = [&] { modeAtMarker = Setting("net_mode"); };
     ASSERT_EQ(Handle(admin, "download", {{"file", Path("export.json")}}), Success());
+    EXPECT_EQ(modeAtMarker, "1");
     EXPECT_EQ(Setting("net_mode"), "1");
     // The export and the import are each audited once, in that order, under the admin's id.
     EXPECT_EQ(AuditSince(mark), (std::vector<std::string>{"25 " + std::to_string(admin.id) + " Система ",
@@ -178,20 +223,71 @@
                                                               " Система Правил: 0, справочников: 2"}));
     // The import drops exactly one marker, the rules marker.
     EXPECT_EQ(fs->markers, QStringList{st::Settings::rulesMarkerPath_});
-
-    // A file that is not a configuration changes nothing.
-    QFile broken(Path("broken.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The rule names source address 77 while the file lists no addresses, and the error must quote
-    // that id.
-    broken.write(R"({"Rules": [{"Name": "x", "FilterType": 2, "SourceAddressIds": [77]}]})");
-    broken.close();
-    const QJsonObject answer = Handle(admin, "download", {{"file", Path("broken.json")}});
-    EXPECT_FALSE(answer.value("success").toBool());
-    EXPECT_TRUE(answer.value("error").toString().contains("77"))
-        << answer.value("error").toString().toStdString();
-    // The count staying at one shows that the failed import dropped no marker.
-    EXPECT_EQ(fs->markers.size(), 1);
+}
+
+// An import is all or nothing: after a broken file the mode, the address books, the recorded imports
+// and the markers are what they were.
+TEST_F(GlobalSettings, AFileThatIsNotAConfigurationChangesNothing) {
+    ExportModeOne("export.json");
+    ASSERT_EQ(Handle(admin, "upload", {{"file", Path("before.json")}}), Success());
+    const QByteArray whole = Read("export.json");
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QString mention;  // what the error must quote; empty when any reason will do
+    };
+    // The rules name source address 77 while the files list no addresses. The mode in the last file
+    // is valid by itself and differs from the stored one, so it would show if it were kept.
+    const std::vector<Case> cases = {
+        {"an empty file", "", ""},
+        {"plain text", "not a configuration", ""},
+        {"half an exported file", whole.left(whole.size() / 2), ""},
+        {"an unknown address",
+         R"({"Rules": [{"Name": "x", "FilterType": 2, "SourceAddressIds": [77]}]})", "77"},
+        {"a valid mode and an unknown address",
+         R"({"Mode": 1, "Rules": [{"Name": "x", "FilterType": 2, "SourceAddressIds": [77]}]})", "77"},
+    };
+    const std::string imports = ImportRows();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Write("broken.json", k.text);
+        const QJsonObject answer = Handle(admin, "download", {{"file", Path("broken.json")}});
+        EXPECT_FALSE(answer.value("success").toBool());
+        const QString error = answer.value("error").toString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(k.mention)) << error.toStdString();
+        EXPECT_EQ(Setting("net_mode"), "3");
+        EXPECT_EQ(ImportRows(), imports);
+        EXPECT_TRUE(fs->markers.isEmpty());
+    }
+    ASSERT_EQ(Handle(admin, "upload", {{"file", Path("after.json")}}), Success());
+    EXPECT_EQ(Exported("after.json").value("Addresses"), Exported("before.json").value("Addresses"));
+}
+
+// The marker comes after the commit, so a marker that cannot be created is reported but undoes nothing.
+TEST_F(GlobalSettings, AnImportThatTheEngineCannotBeToldOfStaysStored) {
+    ExportModeOne("export.json");
+    fs->succeed = false;
+    EXPECT_EQ(Handle(admin, "download", {{"file", Path("export.json")}}), Failure("File not created"));
+    EXPECT_TRUE(fs->markers.contains(st::Settings::rulesMarkerPath_));
+    EXPECT_EQ(Setting("net_mode"), "1");
+    // The same file imports once markers can be created again.
+    fs->succeed = true;
+    EXPECT_EQ(Handle(admin, "download", {{"file", Path("export.json")}}), Success());
+}
+
+// Blanks after the JSON text leave its meaning alone, so the size by itself decides here.
+TEST_F(GlobalSettings, AFileIsImportedUpToTheLargestSize) {
+    ExportModeOne("export.json");
+    const int limit = int(ConfigurationTransfer::kMaxFileBytes);
+    const QByteArray text = Read("export.json");
+    ASSERT_LT(text.size(), limit);
+    Write("over.json", text.leftJustified(limit + 1, ' '));
+    EXPECT_EQ(Handle(admin, "download", {{"file", Path("over.json")}}), Failure("File not read"));
+    EXPECT_EQ(Setting("net_mode"), "3");
+    Write("full.json", text.leftJustified(limit, ' '));
+    EXPECT_EQ(Handle(admin, "download", {{"file", Path("full.json")}}), Success());
+    EXPECT_EQ(Setting("net_mode"), "1");
 }
 
 TEST_F(GlobalSettings, ASelfTestChecksTheJournalThenAsksTheEngine) {
